A TIFF file may use a compression scheme that libtiff knows by number but was built without the codec for. We have no answer for that case today. Such a file can be refused as a damaged image, or as an unsupported kind with only its colours and sample sizes named, which look ordinary. It should be refused as unsupported, and the reason should name the compression, in Russian for the fax schemes and old-style JPEG. This matters because damaged files may be offered for deletion, and these are not known to be damaged. Existing reason texts stay as they are.

The opener has two ways of refusing an image that neither road reads. If `OpenTiffScanlineDecoder` returns null and `TiffRgbaReads` says no, it looks at `tiff->failed()`. A failed file becomes `BadImage()`, and any other becomes `UnsupportedImage` with the text from `DescribeVariant`. The compression scheme plays no part in that decision or in the text.

That matters for a codec that libtiff lists but was built without. The file may be perfectly sound, yet no road can unpack its rows. As far as I know, libtiff reports a missing codec through its error handler, possibly as early as when it reads the directory. `failed()` turns true once libtiff has reported an error, so the file then probably comes out as a bad image. That is the worse outcome, because the program treats only bad images as the file's own fault, and an unsupported image is never offered for deletion.

If libtiff stays silent, the answer is still poor. The reason lists the colour model, the samples, the bits and the sample kind, and for a fax page or a plain RGB scan all of these are ordinary. The user is told that this kind of TIFF is not read, while the one property that makes it unreadable is left out.

Take a page compressed with `COMPRESSION_CCITTFAX4`, one sample of 1 bit, in a build without that codec, and assume that both roads decline it. Under the present lines it gives either `BadImage()`, which carries no reason, or a text that starts with "TIFF такого вида не читается: " and has "1 x 1 бит, " between the colour words and the sample kind. Under the new lines it always gives `UnsupportedImage`, and the text starts with "TIFF с таким сжатием не читается: факс CCITT группы 4, " followed by the same colour and sample words.

The simplest idea is to append the compression to what `DescribeVariant` returns. I reject it for two reasons. The check of `failed()` comes before that call, so the files wrongly called damaged would never reach the better text. It would also change the reason for images whose codec is present, such as those with complex samples, where the compression is not to blame. Ignoring `failed()` in that branch is no better, since it would excuse files that really are broken.

So I ask about the codec directly, before either road is tried. `TIFFIsCODECConfigured` answers whether the scheme can be decoded in this build, and `TIFFFindCODEC` returns the entry with the scheme's name. Asking early also means the result doesn't depend on how the scanline road behaves with a missing codec, or on whether libtiff has already reported an error. When the codec is present, `MissingCodec` returns null and the opener goes on to `ReadTiffImageFacts` and the two roads in the same order.

A scheme number that libtiff doesn't know at all needs care. `TIFFIsCODECConfigured` is false for it too, but `TIFFFindCODEC` finds no entry, so `MissingCodec` returns null and the file goes on to the roads as it does now. I want that, because an unknown number may just as well be a damaged tag, and there would be no name to show the user. For example, if 9999 is not in libtiff's list, such a file gets whatever answer it gets today.

The position relative to the size check is deliberate as well. An image that doesn't fit in a JPEG file is still refused with the `TooLargeForJpeg` text, even if its codec is also missing, so that message stays as it is. The new check comes just after it and before the resolution and the ICC profile are read, since a refused file needs neither. One consequence is that a file which is both damaged and compressed with a missing codec is now called unsupported if it gets this far. I accept that: its pixels can't be judged without the codec, and an unsupported verdict is the cautious one.

For the words themselves, `CompressionName` gives Russian names to the CCITT schemes and to old-style JPEG, and returns libtiff's own name for the rest. Those names are mostly short technical ones that read the same in any language, and taking them from libtiff avoids a table that has to grow with each release. libtiff's names are probably plain ASCII, so they should need no conversion to Windows-1251, but that is worth confirming when the texts are tested.

Both refusals need the colour and sample description, so I move it into `DescribeLayout` and let each text add its own opening words. `DescribeVariant` must then return exactly the string it returns now, because a test or a user may rely on it. The prefix, the separators and the order of the parts are unchanged. The comment above the `TiffRgbaReads` check also has to say that no codec is known to be missing by then, because that is what justifies treating a remaining libtiff error as a broken file.

A test for the new refusal needs a scheme whose codec is missing from the libtiff it runs against, so it should ask `TIFFIsCODECConfigured` first and skip if every candidate is present. It should pin down the unsupported failure and the compression's name in the reason. Two further cases are worth holding still in every build: an image with complex samples keeps its present text with no compression in it, and a file with an unknown scheme number gets the same verdict as before. The calls that the new code makes are all declared in `tiffio.h`, which `imaging/tiff/tiff_file.h` already includes, so no new include is needed.

@@ -1,6 +1,7 @@
 // The TIFF decoder's entry: opens the file through libtiff, names a sound
-// image that no road reads, tries the scanline road first and the RGBA road
-// after it, and turns the result as the Orientation tag says.
+// image that no road reads or whose codec libtiff lacks, tries the scanline
+// road first and the RGBA road after it, and turns the result as the
+// Orientation tag says.
 #include "imaging/tiff/tiff_decoder.h"
 
 #include "imaging/oriented_decoder.h"
@@ -23,6 +24,15 @@
   return count > 0;
 }
 
+// The codec that the image needs, when libtiff knows its compression scheme
+// but was built without the code for it; null otherwise. A scheme that
+// libtiff does not know at all may be a damaged tag: the roads judge it.
+const TIFFCodec* MissingCodec(TIFF* tiff) {
+  std::uint16_t scheme = COMPRESSION_NONE;
+  TIFFGetFieldDefaulted(tiff, TIFFTAG_COMPRESSION, &scheme);
+  return TIFFIsCODECConfigured(scheme) ? nullptr : TIFFFindCODEC(scheme);
+}
+
 std::string SampleKind(std::uint16_t format) {
   switch (format) {
     case SAMPLEFORMAT_UINT:
@@ -36,6 +46,24 @@
       return "комплексные"_cp1251;
     default:
       return "SampleFormat "_cp1251 + std::to_string(format);
+  }
+}
+
+// The compression's name for the user: in Russian for the fax schemes and
+// old-style JPEG, libtiff's own name for the others.
+std::string CompressionName(const TIFFCodec& codec) {
+  switch (codec.scheme) {
+    case COMPRESSION_CCITTRLE:
+    case COMPRESSION_CCITTRLEW:
+      return "факс CCITT RLE"_cp1251;
+    case COMPRESSION_CCITTFAX3:
+      return "факс CCITT группы 3"_cp1251;
+    case COMPRESSION_CCITTFAX4:
+      return "факс CCITT группы 4"_cp1251;
+    case COMPRESSION_OJPEG:
+      return "JPEG старого образца"_cp1251;
+    default:
+      return codec.name;
   }
 }
 
@@ -57,16 +85,27 @@
   }
 }
 
-// What kind of image the file holds, for one that neither road reads while
-// libtiff has found nothing wrong with it.
-std::string DescribeVariant(TIFF* tiff) {
+// The image's colours and samples, in words for the user.
+std::string DescribeLayout(TIFF* tiff) {
   std::uint16_t bits = 1, samples = 1, format = SAMPLEFORMAT_UINT;
   TIFFGetFieldDefaulted(tiff, TIFFTAG_BITSPERSAMPLE, &bits);
   TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLESPERPIXEL, &samples);
   TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLEFORMAT, &format);
-  return "TIFF такого вида не читается: "_cp1251 + ColourModel(tiff) + ", "_cp1251 +
-         std::to_string(samples) + " x "_cp1251 + std::to_string(bits) + " бит, "_cp1251 +
-         SampleKind(format);
+  return ColourModel(tiff) + ", "_cp1251 + std::to_string(samples) + " x "_cp1251 +
+         std::to_string(bits) + " бит, "_cp1251 + SampleKind(format);
+}
+
+// What kind of image the file holds, for one that neither road reads while
+// libtiff has found nothing wrong with it.
+std::string DescribeVariant(TIFF* tiff) {
+  return "TIFF такого вида не читается: "_cp1251 + DescribeLayout(tiff);
+}
+
+// What kind of image the file holds, for one whose rows cannot be unpacked
+// because libtiff was built without `codec`.
+std::string DescribeMissingCodec(TIFF* tiff, const TIFFCodec& codec) {
+  return "TIFF с таким сжатием не читается: "_cp1251 + CompressionName(codec) + ", "_cp1251 +
+         DescribeLayout(tiff);
 }
 
 }  // namespace
@@ -85,14 +124,20 @@
   if (!FitsInJpeg(header.width, header.height)) {
     return UnsupportedImage(TooLargeForJpeg(header.width, header.height));
   }
+  // Asked before the roads are tried: an error that libtiff reports for want
+  // of a codec must not pass for a damaged file.
+  if (const TIFFCodec* codec = MissingCodec(tiff->tiff())) {
+    return UnsupportedImage(DescribeMissingCodec(tiff->tiff(), *codec));
+  }
   TiffImageFacts facts = ReadTiffImageFacts(tiff->tiff());
   header.x_dpi = facts.x_dpi;
   header.y_dpi = facts.y_dpi;
   header.icc_profile = std::move(facts.icc_profile);
   std::unique_ptr<ImageDecoder> decoder = OpenTiffScanlineDecoder(tiff, header);
   if (!decoder) {
-    // An image that neither road reads is of a kind not read here, unless
-    // libtiff has found the file broken on the way.
+    // No codec is known to be missing here, so an image that neither road
+    // reads is of a kind not read here, unless libtiff has found the file
+    // broken on the way.
     if (!TiffRgbaReads(tiff->tiff())) {
       if (tiff->failed()) return BadImage();
       return UnsupportedImage(DescribeVariant(tiff->tiff()));
